Several checks in the folder tests can pass even when the helper they cover is broken. The check that reading a folder reports an error is already satisfied by the text of an earlier failed write. The "replaces, not appends" check looks at the first line only. Restoring the filter is checked only for a handle whose filter was on. If a notification is missing, the test reads from an empty list, and an exception can leave the temporary folder read-only. These checks should fail whenever the behaviour they describe breaks, and a failing test should still clean up after itself.

The weakest check is the last one in `FirstLineFiles`. `WriteSingleLine` into the missing folder `fehlt` fails first, and the test confirms that `error` now holds "Fehler beim Öffnen der Datei " plus the path. The same `error` then goes to `ReadFirstLine` for a folder, and the test asks only that it is not empty. Since it is not empty before the call, the check holds even if `ReadFirstLine` never touches its out-parameter.

Suppose `ReadFirstLine` returned "" for a folder and never wrote to `*error`. Under the present lines, `error` still holds the message about `x.chk`, so `EXPECT_FALSE(error.empty())` passes. With a fresh string that starts as "", the same fault leaves it empty and the check fails. The header promises that a failure puts its message into `*error`, so the current implementation should pass. I do not pin the exact text, because opening a folder may succeed and only the read may then fail, which probably gives a different message.

The check marked "replaces, not appends" has a similar hole. It writes "Wappen.png", then "Bild.png", and reads the first line back. A pure append would be caught, because the first line would still be "Wappen.png". Writing over the start of the old file without truncating it would not be caught. With a single newline at the end of each line, the second write covers 9 of the 11 bytes and leaves "g" and a newline behind. `ReadFirstLine` still returns "Bild.png", and the present test is satisfied.

Counting the lines of the file closes that hole: the faulty file has two lines and the correct one has one. I prefer the count to comparing the raw bytes, because the contract is one line and says nothing about the line end. `std::getline` gives a count of one whether the line ends in a newline, in CRLF or in nothing. At the same point I also check that `error` is still empty, since a successful write has no failure to report and `error` is passed to both writes.

The filter test starts with a handle whose filter is switched on and, after reading both names, checks that it is on again. A helper that reads the names and then calls `setFiltered(true)` unconditionally would pass, although it would change every handle that came in unfiltered. The opposite starting state needs its own check. The useful setup is a handle that carries the filter text `LogName = 'gibtesnicht'` but has the filter off. If a helper wrongly turned the filter on, `filtered()` would be true and the view would be empty, so both closing checks would fail.

I want that case in a test of its own rather than in the middle of the existing one. The existing test drops `VERZEICHNIS` afterwards, and a cursor that stands on a real record may still have a running statement that gets in the way of the drop. A separate `DataFolder` avoids that question and fits the way these tests each build their own folder. `GetProtocolFolderName` also deserves the check for a table that cannot be opened, because only `GetDataFolderName` is asked for its message today. It gets its own `Table` and its own string, so the first call's message cannot stand in for the second.

In the version test, the last stand in the loop is "5.x0", which must give false. The loop leaves that value in place, so the folder is already not current when the row is deleted, and likewise "5.x0" is tried on a folder that "4.00" has already made not current. Neither false result is seen to follow from a true one. If I put `kCurrentStand` back after each case and expect `Update_OK` to be true, every false in the loop and the one for the deleted row begin from a passing folder. This also shows that a rejected stand does no lasting harm once the record is current again.

In the program folder test, the call with "Fehlt" comes right after `said` was cleared and found empty. If that call returned an empty path without a message, `said.back()` would be undefined behaviour on an empty vector, and the run could crash instead of reporting a failure. An `ASSERT_FALSE(said.empty())` before it turns that into an ordinary failure. I do not demand exactly one message there, because the header promises a message and not a count. I also check that "Fehlt" is not created, since only the protocol folder is supposed to be.

The read-only part needs the same guard, and this makes its cleanup matter more. Today the mode goes back to 0755 through a plain `chmod` at the end of the block, so an exception from the call would skip it. A fatal assertion would skip it too, because it returns from the test body. `TempDir` could then fail to remove its tree. A small scope object that takes write permission away in its constructor and restores it in its destructor covers every way out.

That object lives in an inner block and is created after `dir`, so its destructor runs before the one of `TempDir` even when an assertion returns early. Its constructor also records whether `chmod` succeeded, and the test asserts this, because otherwise a failed `chmod` would show up as a puzzling result from `Programmverzeichnis_ermitteln`. The check for root stays, because root may write anywhere and the refusal would not happen.

Once the mode is back, I repeat the same call with "Neu". It should now return `dir.path()` and report "iVerzeichnis angelegt: " with the path of `Neu`, as the first call of this test does for `Protokoll`. Together with the check that `Neu` does not exist while the folder is read-only, this shows that the refusal came from the permission and not from the arguments. Here I can expect exactly one message, because the creation of `Protokoll` is already pinned that way.

None of this needs a change in the helpers themselves. The expectations come from what the header documents and from what the tests already establish, and every existing expectation keeps its strength. The one point I would still confirm by running the tests is the folder read with a fresh string, because until now nothing has actually tested that message.

@@ -20,6 +20,26 @@
 using lumo::test::TempDir;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the write permission from a folder while it lives. The destructor gives it back on every
+// way out of a test, a failed ASSERT or an exception included, so that TempDir can remove the tree.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : m_folder(folder), m_ok(chmod(m_folder.c_str(), 0555) == 0) {}
+    ~ReadOnlyFolder() { chmod(m_folder.c_str(), 0755); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool ok() const { return m_ok; }
+
+private:
+    fs::path m_folder;
+    bool m_ok;
+};
+
+}  // namespace
+
 TEST(Folders, DataVersionNumber)
 {
     struct Case { const char* stand; int number; };
@@ -40,6 +60,10 @@
     for (auto c : {Case{"5.01", true}, Case{"4.00", false}, Case{"5.x0", false}}) {
         f.db->execute("update VERSION set Stand = ?", {Value{std::string(c.stand)}});
         EXPECT_EQ(Update_OK(*f.db), c.ok) << c.stand;
+        // Back to a current record, so that the next false comes from its own cause and not from
+        // the stand tried here.
+        f.db->execute("update VERSION set Stand = ?", {Value{std::string(kCurrentStand)}});
+        EXPECT_TRUE(Update_OK(*f.db)) << "after " << c.stand;
     }
     // With no row, and then with no table at all, Update_OK gives false instead of throwing.
     f.db->execute("delete from VERSION");
@@ -69,6 +93,26 @@
     std::string error;
     EXPECT_EQ(GetDataFolderName(gone, &error), "");
     EXPECT_EQ(error, "Fehler beim Öffnen der Tabelle VERZEICHNIS");
+    // The protocol name reports the same, into a string of its own.
+    Table goneToo(*f.db, "VERZEICHNIS");
+    std::string protocolError;
+    EXPECT_EQ(GetProtocolFolderName(goneToo, &protocolError), "");
+    EXPECT_EQ(protocolError, "Fehler beim Öffnen der Tabelle VERZEICHNIS");
+}
+
+TEST(Folders, FolderNamesLeaveASwitchedOffFilterOff)
+{
+    DataFolder f;
+    Table v(*f.db, "VERZEICHNIS");
+    // The filter text is set but not switched on: a helper that always switched the filter on
+    // afterwards would leave an empty view here.
+    v.setFilter("LogName = 'gibtesnicht'");
+    v.open();
+    EXPECT_EQ(GetDataFolderName(v), "Daten");
+    EXPECT_FALSE(v.filtered());
+    EXPECT_EQ(GetProtocolFolderName(v), "Protokoll");
+    EXPECT_FALSE(v.filtered());
+    EXPECT_FALSE(v.isEmpty());
 }
 
 TEST(Folders, ProgramFolderFromInsideTheDataFolderAndProtocolFolderCreated)
@@ -93,15 +137,26 @@
     EXPECT_TRUE(said.empty());
 
     EXPECT_EQ(Programmverzeichnis_ermitteln(dir.path(), "Fehlt", "Protokoll", notify), fs::path());
+    ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), "eVerzeichnis nicht vorhanden: " + (dir.path() / "Fehlt").string());
+    EXPECT_FALSE(fs::exists(dir.path() / "Fehlt"));
 
     if (geteuid() != 0) {  // root may write anywhere
-        // A read-only parent makes creating the folder fail; the mode is put back so the TempDir
-        // destructor can remove the tree.
-        chmod(dir.path().c_str(), 0555);
-        EXPECT_EQ(Programmverzeichnis_ermitteln(dir.path(), "Daten", "Neu", notify), fs::path());
-        EXPECT_EQ(said.back(), "eVerzeichnis kann nicht angelegt werden: " + (dir.path() / "Neu").string());
-        chmod(dir.path().c_str(), 0755);
+        said.clear();
+        {
+            // A read-only parent makes creating the folder fail.
+            ReadOnlyFolder locked(dir.path());
+            ASSERT_TRUE(locked.ok());
+            EXPECT_EQ(Programmverzeichnis_ermitteln(dir.path(), "Daten", "Neu", notify), fs::path());
+            ASSERT_FALSE(said.empty());
+            EXPECT_EQ(said.back(), "eVerzeichnis kann nicht angelegt werden: " + (dir.path() / "Neu").string());
+            EXPECT_FALSE(fs::exists(dir.path() / "Neu"));
+        }
+        // With the mode put back the same call succeeds, so the permission was the only obstacle.
+        said.clear();
+        EXPECT_EQ(Programmverzeichnis_ermitteln(dir.path(), "Daten", "Neu", notify), dir.path());
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0], "iVerzeichnis angelegt: " + (dir.path() / "Neu").string());
     }
 }
 
@@ -115,7 +170,15 @@
     EXPECT_EQ(error, "");
     EXPECT_TRUE(WriteSingleLine(file, "Wappen.png", &error));
     EXPECT_TRUE(WriteSingleLine(file, "Bild.png", &error));  // replaces, not appends
+    EXPECT_EQ(error, "");
     EXPECT_EQ(ReadFirstLine(file), "Bild.png");
+    {
+        // The second text is shorter, so a rest of the first one would show up as another line.
+        std::ifstream in(file);
+        int lines = 0;
+        for (std::string line; std::getline(in, line);) ++lines;
+        EXPECT_EQ(lines, 1);
+    }
     {
         std::ofstream out(file, std::ios::binary);
         // CRLF line ends are written in binary mode, so the first line must come back without its
@@ -127,6 +190,9 @@
     // Writing into a folder that does not exist fails, and the message names the full path.
     EXPECT_FALSE(WriteSingleLine(dir.path() / "fehlt" / "x.chk", "x", &error));
     EXPECT_EQ(error, "Fehler beim Öffnen der Datei " + (dir.path() / "fehlt" / "x.chk").string());
-    EXPECT_EQ(ReadFirstLine(dir.path(), &error), "");  // a folder is no readable file
-    EXPECT_FALSE(error.empty());
+    // A folder is no readable file. The message goes to a fresh string, because error still holds
+    // the text of the failed write.
+    std::string folderError;
+    EXPECT_EQ(ReadFirstLine(dir.path(), &folderError), "");
+    EXPECT_FALSE(folderError.empty());
 }
